When a headless run stops, the terminal does not say why. A run cut off by its frame limit, one that used up its game time, one where the game quit and one stopped by a signal all look alike, and an unfinished script is reported without naming what cut it off. Headless runs should close with one line on standard output that gives the frames run, the game time, the real time, the speed and the cause of the end. Exit codes, the bot's summary and windowed runs should stay as they are.

Once Play returns, main has an exit code and the wall time, and the only figures it prints straight away are the bot's, through ReportBot, and only when there is a bot. A headless run without a bot that reaches its limit therefore gets no closing word at this point. The exit code does not help, because it separates success from failure and not one kind of ending from another.

That matters because a headless run has many ways to end. RunHeadless is documented to stop at a limit, when the game asks to quit, when the hook says stop, or on SIGINT or SIGTERM. Somebody reading the output of an unattended check wants to know which of these happened, particularly if the run was shorter than expected.

RunHeadless returns only the number of frames it ran, so the cause has to come from somewhere else. Changing its return type would be the most direct route, but that touches another file and every caller of it. What the run leaves behind is nearly enough: the bot's broken rule, the script's ended() and failed(), the engine's quitRequested(), the frame count and the game time. I read the cause from these in a new function, HowItEnded, which returns a RunEnd value, and Describe turns that value into words.

The order of the questions is important, because several of the answers can be true at once. What the bot or the script decided comes first, since either can stop the run through the hook. A script's own quit command probably also asks the engine to quit, and in that case "the script ended" tells the reader more than "the game quit". The quit request comes next, then the frame limit, then the limit of game time. If none of them applies, the remaining documented ending is a signal.

A call with both a bot and a script needs some care. The bot's hook probably takes the place of the script's, so the script's state says nothing about how such a run ended. HowItEnded therefore looks at the script only when there is no bot. Such a run can still be held to the script's frame budget, and that case is handled with the frame limits.

The frame limit has two possible sources. FrameLimit currently folds them together with std::min, so its result no longer shows whether the command line or the script's budget was the smaller one. A user who typed no frame limit would be puzzled to read that the frame limit was reached. I move that decision into BudgetIsLimit and let both FrameLimit and HowItEnded ask it, so that the limit applied and the limit reported cannot drift apart.

The values FrameLimit returns stay the same. With a budget of 900 frames, a limit of 300 gives 300 under std::min, and it gives 300 now because 300 is not above 900. A limit of 2000, or none at all, gives 900 both ways. Without a script the command line's value is returned untouched, empty or not. When limit and budget are equal the number is the same either way, and I count it as the command line's, because the user asked for it. With std::min gone from FrameLimit, I also drop the algorithm header, which served that call.

The limit of game time is the least exact test. Time::time is documented as the game time at the start of the frame, and it is a float that probably accumulates small steps, so after the last frame it can lie slightly below the requested seconds. I allow two frames of slack by adding twice deltaTime. The price is that a signal arriving within the last two frames before the limit is reported as the limit, which misleads nobody in practice. How exactly RunHeadless measures the seconds still has to be checked for very long runs, where float rounding could exceed that slack.

The report has to come before EndScript. An unfinished script is handed to EndScript, which probably calls Interrupted, and that marks the script as failed. If HowItEnded ran afterwards, every script cut off by a limit would be reported as "the script failed", which hides the one fact the line is there to give. I therefore place the call directly after the wall time is computed and state the reason in a comment.

Take a headless run with a frame limit of 600 that needs 2.5 seconds of real time at the runner's fixed 1/60 s step. Today it prints no line here and the reader has to guess. With the change it prints "The headless run ended after 600 frames, 10.0 s of game time in 2.5 s (240 frames/s): the frame limit was reached". If the same run is stopped by Ctrl-C after 300 frames, the count is below 600, no quit is requested and no seconds are set, so the line ends with "a signal interrupted it".

A scripted run shows the other distinction. With a budget of 900 frames and a command-line limit of 300, an unfinished script stops at 300 and the line names the frame limit. With no limit given, the same script stuck in a wait stops at 900, and the line says that the script's frame budget ran out. The script still fails in both cases, as it does now, since the handling of an unfinished script is not touched.

The speed uses the same formula as the bot's summary, so I move that formula into FramesPerSecond, including its guard against a zero duration, and let ReportBot call it. The bot's figure comes from the same division as before. ReportRun flushes standard output for the reason ReportBot does: error messages go to standard error, and the cause should stand ahead of them when both streams go to one log.

I keep the line to headless runs. In a window the person usually sees how the run ends, and RunWindowed can also return because no window could be opened, which would need a wording of its own. The line goes to standard output and leaves the exit code alone, so a script that checks only the code notices nothing. Anything that compares the complete standard output of a headless run would see one more line, placed ahead of the bot's summary.

A test should pin down a short run with a frame limit, expecting the frame count, the wording for the frame limit and exit code 0. A second should give a script a long wait together with a small frame limit, and check that the line names the limit and not a failed script, while the exit code remains 1. A third should run a short script to its end and expect "the script ended". The real time and the speed vary from machine to machine, so no test should compare those two numbers.

@@ -3,10 +3,10 @@
  * loads the scene and plays it in a window or headless. One engine is handed through every step,
  * and a script or a bot steers the run through a hook called before each frame. Arguments, scene,
  * display and script are checked before the services are installed, so a call that cannot work
- * ends with 2 early on. After the run the bot's findings, the script's result, the scene dump and
- * the save can each turn the exit code into 1.
+ * ends with 2 early on. A headless run closes with a line that says how far it came and what ended
+ * it. After the run the bot's findings, the script's result, the scene dump and the save can each
+ * turn the exit code into 1.
  */
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -64,13 +64,20 @@
   for (int i = 0; i < scenes.sceneCount(); ++i) std::printf("  %d  %s\n", i, scenes.NameOf(i).c_str());
 }
 
+// Whether a scripted run is held to the script's own budget: the command line
+// gives no frame limit, or one beyond the budget.
+bool BudgetIsLimit(const CommandLine& options, const ScriptDriver& script) {
+  // A limit equal to the budget counts as the command line's, since the user asked for it.
+  return options.script && (!options.frames || *options.frames > script.FrameBudget());
+}
+
 // The frame limit of a run: the command line's, and for a scripted run the
 // script's own budget, so that a script stuck in a wait cannot hang a check.
 std::optional<long> FrameLimit(const CommandLine& options, const ScriptDriver& script) {
+  // With a budget of 900 frames, a limit of 300 gives 300, while 2000 or none gives 900.
+  if (BudgetIsLimit(options, script)) return script.FrameBudget();
   // Without a script an empty limit stays empty, so the run has no frame limit.
-  if (!options.script) return options.frames;
-  // With a budget of 900 frames, a limit of 300 gives 300, while 2000 or none gives 900.
-  return std::min(options.frames.value_or(script.FrameBudget()), script.FrameBudget());
+  return options.frames;
 }
 
 // Runs the scene until a limit, the end of the script, a rule the bot found
@@ -105,6 +112,54 @@
   return engine::RunWindowed(engine, window);
 }
 
+// What ended a headless run.
+enum class RunEnd { RuleBroken, ScriptFailed, ScriptDone, Quit, ScriptBudget, Frames, Seconds, Signal };
+
+// Reads the cause from the state the run left behind. Several can hold at once:
+// what the bot or the script decided comes first, then the game's quit, then
+// the limits.
+RunEnd HowItEnded(engine::Engine& engine, const CommandLine& options, const ScriptDriver& script,
+                  const BotPlayer* bot) {
+  // The bot's hook replaces a script's, so beside a bot the script's state tells nothing.
+  if (bot) {
+    if (!bot->broken.empty()) return RunEnd::RuleBroken;
+  } else if (options.script && script.ended()) {
+    return script.failed() ? RunEnd::ScriptFailed : RunEnd::ScriptDone;
+  }
+  if (engine.quitRequested()) return RunEnd::Quit;
+  const auto& time = engine.time();
+  const std::optional<long> frames = FrameLimit(options, script);
+  if (frames && time.frameCount >= *frames)
+    return BudgetIsLimit(options, script) ? RunEnd::ScriptBudget : RunEnd::Frames;
+  // The clock shows the start of the last frame and is a rounded float; two frames of slack cover
+  // both.
+  if (options.seconds && time.time + 2 * time.deltaTime >= *options.seconds) return RunEnd::Seconds;
+  // Nothing else stops a headless run.
+  return RunEnd::Signal;
+}
+
+const char* Describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::RuleBroken:
+      return "the bot found a rule broken";
+    case RunEnd::ScriptFailed:
+      return "the script failed";
+    case RunEnd::ScriptDone:
+      return "the script ended";
+    case RunEnd::Quit:
+      return "the game quit";
+    case RunEnd::ScriptBudget:
+      return "the script's frame budget ran out";
+    case RunEnd::Frames:
+      return "the frame limit was reached";
+    case RunEnd::Seconds:
+      return "the limit of game time was reached";
+    case RunEnd::Signal:
+      break;
+  }
+  return "a signal interrupted it";
+}
+
 // A script that the run left unfinished did not pass: its later checks never ran.
 void EndScript(ScriptDriver& script, engine::Engine& engine) {
   // Reaching the budget means FrameLimit cut the script off; a lower count means something else
@@ -117,12 +172,25 @@
     script.Interrupted("the run ended after " + std::to_string(frames) + " frames, before the script did");
 }
 
+// Frames per second of real time, not game time: 600 frames in 2.5 s give 240. A zero duration
+// gives 0 instead of a division by zero.
+double FramesPerSecond(engine::Engine& engine, double wallSeconds) {
+  return wallSeconds > 0 ? static_cast<double>(engine.time().frameCount) / wallSeconds : 0;
+}
+
+// The closing line of a headless run: how far it came, how fast, and what ended it.
+void ReportRun(engine::Engine& engine, RunEnd end, double wallSeconds) {
+  std::printf("The headless run ended after %ld frames, %.1f s of game time in %.1f s (%.0f frames/s): %s\n",
+              engine.time().frameCount, engine.time().time, wallSeconds, FramesPerSecond(engine, wallSeconds),
+              Describe(end));
+  // Keeps the cause ahead of the messages that follow on stderr when both go to one log.
+  std::fflush(stdout);
+}
+
 // The bot's summary line; false when it found a rule of the world broken.
 bool ReportBot(engine::Engine& engine, const BotPlayer& bot, double wallSeconds) {
   const auto& prefs = engine.services().Get<engine::Preferences>();
-  // Frames per second of real time, not game time: 600 frames in 2.5 s give 240. A zero duration
-  // gives 0 instead of a division by zero.
-  const double fps = wallSeconds > 0 ? static_cast<double>(engine.time().frameCount) / wallSeconds : 0;
+  const double fps = FramesPerSecond(engine, wallSeconds);
   std::printf("%s\n", bot.tally
                           .Summary(prefs.GetFloat(VornRef::CashValue),
                                    static_cast<int>(prefs.GetFloat(VornRef::StoreLevel)), fps, BotTally::PeakRssMb())
@@ -194,6 +262,9 @@
   const auto started = std::chrono::steady_clock::now();
   int code = Play(engine, options, dataDir, script, bot);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Must precede EndScript, which marks an unfinished script as failed and would hide what cut it
+  // off.
+  if (options.headless) ReportRun(engine, HowItEnded(engine, options, script, bot), wall);
   // From here on no failure returns early: each sets the code to 1 and the later steps still run.
   if (bot && !ReportBot(engine, *bot, wall)) code = 1;
   // Must precede the check of failed(), so that an unfinished script is counted there.
